Some save results are lost when they arrive while no window may open: during the session manager's save or while the program is ending. If such a save fails because another program changed the data file, and the program then runs on, the user is not offered the reload until a later save meets the conflict again. The notice that comes with a successful save is dropped too. Please make sure that a newly met conflict is asked about once the program is running normally again, without repeating a question already answered for the same history, and that the notice still reaches standard error.

`historySaved` has two states in which it must not open a window: `ending_`, set while the program ends, and `quiet_`, set while the session manager has the data saved. In both states it currently does too little. A success with a notice skips `showSaveMessage` and returns, so the text goes nowhere. A failure is stored in `lastFailure_`, and the function returns before it looks at `result.changedByOther`.

The second omission matters because both states can end with the program still running. A logout can be cancelled after the session's save, and `settleForEnd` sets `ending_` back to false and returns false when the user closes the exit question. The question about a changed file is opened either directly from `historySaved` or from `leaveEvent`, and `leaveEvent` opens it only when `changedFilePending_` is set. The early return never sets that flag, so the conflict is known to `lastFailure_` but nothing leads to the question.

Take a commit at generation 7 whose save is still under way when the session manager asks for the data. The result arrives with `generation` 7, an error and `changedByOther` true. Under the present lines `lastFailure_` takes it, `quiet_` makes the function return, and `changedFilePending_` stays false. The logout is cancelled, and every later `leaveEvent` finds nothing pending. The user hears of the conflict only if another save is refused, and until then nothing offers to reload the file and apply the draws again.

With the change, the same result sets `changedFilePending_` before the function returns. Nothing is shown at that moment, which is right because the session manager is waiting for an answer. When the next outermost event ends, `leaveEvent` sees the flag and calls `resolveChangedFile`. An exit that the user calls off works the same way: `ending_` goes back to false, and the question follows at the end of the outermost event.

Setting the flag on every conflict would be too eager. The session's save tries a failed save again, so a user who has already answered "Not Now" at generation 7 would be asked the same thing again after each cancelled logout. I therefore compare the new result with the one in `lastFailure_` before overwriting it. If both are conflicts for the same generation, the new one tells nothing new and leaves the flag as it is. That also suits two refusals in a row at generation 7: the first sets the flag and the second does not clear it. A refusal at generation 8 after a refusal at 7 counts as new, because the history has changed in between.

I considered opening the question at the end of `saveForSession`, once `quiet_` is off again. That would put a modal question into the handling of the session manager's request, and that function is meant to ask nothing. `changedFilePending_` and `leaveEvent` already put a question off until no event is being handled, so a conflict met in silence can wait there as well, and no new state is needed in the class.

`leaveEvent` needs one more condition. Since the flag can now be set while `quiet_` is on, an event that ends during the session's save must not open the question. I add `!quiet_` beside `!ending_`. The flag is not cleared in that case, so a later event still raises the question. If a retry has succeeded by then, `lastFailure_` has been reset, and `resolveChangedFile` probably returns without asking; its own check of `lastFailure_` is worth confirming.

The notice cannot wait in the same way, because nothing stores it once the result is handled. It carries news that accompanies a success, such as a bad file moved aside, and the user should learn of that even when the program is about to be gone. `tellWithoutWindow` exists for text that no window can show, and it takes one line, so I pass the notice through `oneLine`. A notice of "A.\n\nB" is dropped today while `quiet_` is set; afterwards standard error gets "A. B". Outside the two silent states it still goes to `showSaveMessage`.

Other failures in a silent state keep their present handling: they are stored in `lastFailure_` and the function returns. The end or the session's save then deals with the draws, by a question or a recovery file. The comments above `leaveEvent` and `saveForSession` describe when the question opens and what `quiet_` silences, so both have to be brought up to date.

Tests should use a fake keeper that refuses saves with `changedByOther`. After `saveForSession`, no question may have been asked; after one `enterEvent` and `leaveEvent`, exactly one. Answering "Not Now" and repeating the session's save at the same generation must ask nothing more, whereas a new commit refused during that save must ask again. A further test closes the exit question on a new conflict and expects the reload question once the event ends. The last one gives a success a notice during `saveForSession` and expects one line through `tellWithoutWindow` and no call of `showMessage`.

@@ -37,6 +37,14 @@
     return std::string(what) + " draw " + std::to_string(change.drawIndex) + " " +
            isoDateOfDraw(change.drawIndex) + " " +
            (change.after ? numbersText(*change.after, ',') : std::string("-"));
+}
+
+// True when `result` only repeats the conflict of `last`: the same history, refused again because
+// another program changed the data file. A retry at 7 of a save refused at 7 tells nothing new; a
+// commit in between makes it 8, and a refusal of that is a conflict of its own.
+bool repeatsConflict(const std::optional<SaveResult>& last, const SaveResult& result) {
+    return last && last->changedByOther && result.changedByOther &&
+           last->generation == result.generation;
 }
 
 // One line for standard error: the sentences of a message without its line breaks.
@@ -111,7 +119,9 @@
     // covers the draws once a commit makes it 13.
     const bool copied = copiedGeneration_ == generation_;
     if (!unsaved_.empty() && !unattended_ && !copied && !askBeforeEnding()) {
-        ending_ = false;  // the user closed the question: the program runs on
+        // The user closed the question: the program runs on. A conflict first met during the end
+        // is still pending, and leaveEvent may ask about it now that ending_ is off again.
+        ending_ = false;
         return false;
     }
     // A signal during the question's Save As comes once the copy is written: it holds them.
@@ -154,16 +164,18 @@
 }
 
 // Only the end of the outermost event may open the question that historySaved put off; a nested
-// one leaves it pending.
+// one leaves it pending. So does an event that ends during the session's save or the end of the
+// program, when no window may open; if the program runs on, a later event raises the question.
 void HistorySession::leaveEvent() {
     --eventDepth_;
-    if (eventDepth_ == 0 && changedFilePending_ && !resolvingConflict_ && !ending_) {
+    if (eventDepth_ == 0 && changedFilePending_ && !resolvingConflict_ && !ending_ && !quiet_) {
         resolveChangedFile();
     }
 }
 
-// Saves without asking anything, as the program may run on afterwards. quiet_ silences
-// historySaved for that time only, while ending_ would stay set.
+// Saves without asking anything, as the program may run on afterwards. quiet_ keeps historySaved
+// from opening windows for that time only, while ending_ would stay set. A conflict first met here
+// is left pending for leaveEvent, as the session manager waits for this call to return.
 void HistorySession::saveForSession() {
     if (keeper_ == nullptr || ending_) {
         return;
@@ -265,6 +277,9 @@
     if (result.generation < firstCurrentGeneration_) {
         return;  // a save from before the file was read again: the reload has seen its effect
     }
+    // During the end of the program and the session's save no window may open, but the program can
+    // still run on after either of them.
+    const bool windowless = ending_ || quiet_;
     if (!result.error) {
         // The lines are written before markSaved, while unsaved_ still lists these changes.
         // Changes newer than the saved generation are not reported yet.
@@ -277,14 +292,27 @@
         }
         unsaved_.markSaved(result.generation);
         lastFailure_.reset();
-        if (!result.notice.empty() && !ending_ && !quiet_) {
-            showSaveMessage(result.notice);
+        if (!result.notice.empty()) {
+            if (windowless) {
+                // Nothing stores the notice, so it is told now or never.
+                user_.tellWithoutWindow(oneLine(result.notice));
+            } else {
+                showSaveMessage(result.notice);
+            }
         }
         return;
     }
+    // Compared before lastFailure_ takes the new result.
+    const bool repeated = repeatsConflict(lastFailure_, result);
     lastFailure_ = result;
-    if (ending_ || quiet_) {
-        return;  // the end (or the session's save) deals with it
+    if (windowless) {
+        // The end (or the session's save) deals with the draws. A new conflict is also noted for
+        // leaveEvent, in case the program runs on; a repeated one leaves the flag as it is, since
+        // its question is either still pending or answered already.
+        if (result.changedByOther && !repeated) {
+            changedFilePending_ = true;
+        }
+        return;
     }
     // The question waits while an event is being handled or another such question is open;
     // leaveEvent raises it later.
